When a group is selected in Object Mode, the viewport shows no selection outline, because only selected mesh objects are outlined. An imported model arrives as a group, so selecting one gives no sign of what will be moved or deleted. Selecting a group should outline the visible meshes anywhere below it, in the active colour when the nearest selected group above the mesh is the active object and in the ordinary selected colour otherwise. A mesh that is itself selected must keep the outline it has now, and the object open in Edit Mode must stay without one.

The selection outline starts from a mask. `drawOutline` goes through the ids in `params.selection`, looks each one up, and draws its mesh into the mask with a `uValue` of 1.0 for the active object or 0.6 for any other. The loop skips every object whose type is not `ObjectType::Mesh`, so a selected group contributes nothing. If the selection holds only groups, `drawn` stays false and the function returns before it composes an outline.

That matters because a group carries only a transform and exists to place its children, and an imported model comes in as one. Selecting such a model is an ordinary step, yet the viewport gives no feedback for it. The user has to read the selection somewhere else to know what a move will affect.

A concrete case shows the gap. Take a group with id 1 and a visible mesh with id 2 whose parent is 1, where the selection is {1} and the active object is 1. Today the loop finds object 1, sees that it is not a mesh and continues. Object 2 is never considered because its id is not in the selection, so the mask stays at its cleared value of 0 and no outline appears.

With the change, the mask pass also walks the scene's objects. Object 2 is a visible mesh and is not selected itself, so I follow its parent id and reach group 1, which is selected. Group 1 is also the active object, so mesh 2 goes into the mask with 1.0 and `drawn` becomes true, provided its GPU copy has indices. The compositing step then runs as it does for a selected mesh.

Nested groups need a rule, and I let the nearest selected group decide. Suppose group 1 is active, group 3 is a child of 1 and is selected too, and mesh 4 is a child of 3. The walk from mesh 4 meets group 3 first and yields 0.6, while a mesh directly under group 1 gets 1.0. This fits the way a mesh's own selection beats that of any group above it, since in both cases the closest selection wins.

Only groups pass their selection down. A selected mesh can have child meshes too, but those children get no outline today and I want to keep it that way. The walk does continue through parents of other types, so a mesh parented to another mesh inside a selected group still counts as part of that group.

Order inside the mask matters because blending and depth testing are both off, so the last write to a pixel wins. I draw the group members first and the individually selected meshes after them, in selection order as before. A selected mesh therefore keeps its mask value wherever it overlaps a group member. Overlaps between two selected meshes also resolve as they do now. The first pass skips meshes that are selected themselves, because the second pass draws them anyway.

Two exclusions have to hold in both passes. A mesh that is hidden or missing must not be outlined, and neither must the object open in Edit Mode. I put both into one predicate, `takesOutline`, so that the group pass cannot drift from the selection pass. Its visibility part, `isVisibleMesh`, is the test that `drawMeshes` and `drawWireframe` already spell out, so I use it there as well. The conditions in those two passes mean exactly what they meant before.

Visibility is judged on the mesh object alone. If a group is hidden but its child mesh is not, `drawMeshes` still draws the child, because its condition looks only at the child's own flag. The outline should agree with what is on screen, so a selected hidden group still outlines its visible children.

Parent links come from scene data, so the walk needs a bound. The scene's own hierarchy queries stop after 4096 steps so that a corrupted cycle cannot hang them, and I use the same limit. A parent id that names no object makes `find` return null, which ends the walk and treats the object as a root. In both cases the result is 0, which the caller reads as being in no selected group.

One alternative is to iterate over each selected group and call `childrenOf` recursively. That builds a vector per level on every frame and needs extra care when two selected groups are nested, since a mesh could be drawn twice with different values. Walking up from each mesh visits each one once, allocates nothing and gives the nearest-group rule directly. Another alternative is to put the descendants into the selection before rendering, but then the viewport would be given a selection that the user did not make.

The cost stays modest. When no group is selected, the extra work is one lookup per selected id to find that out, and the scene-wide pass is skipped. When a group is selected, each visible mesh needs a few linear lookups up its parent chain. Scenes are meant to hold some hundreds of objects, and `worldMatrix` probably does a similar walk for every mesh drawn already, so I do not think an index is worth building here.

The drawing body moves into a local lambda that both passes call, which keeps `uMVP`, `uValue`, the cache lookup and the `drawn` test together. The mask values also get names, `kMaskActive` and `kMaskSelected`, but stay at 1.0 and 0.6 because the outline shader tells the two colours apart by them. If a selected group contains no drawable mesh, `drawn` stays false and the early return works as it does today.

Tests should render a mesh under a selected group and check that outline-coloured pixels appear around it, in the active colour when the group is active and in the other colour when it is not. A nested case should pin down the nearest-group rule, and a grandchild case should show that depth does not matter. Negative cases matter too: a hidden child, the object being edited, and the child of a selected mesh must all stay without an outline. Finally, a mesh selected inside an active group should keep the ordinary selected colour.

@@ -2,6 +2,7 @@
  * Draws a viewport frame into offscreen GL targets and manages the caches that drawing needs.
  * render runs a fixed pass order: meshes with polygon offset, wireframe, grid, helpers, Edit Mode
  * overlay, the multisample resolve into mainTarget, then the selection outline built from a mask.
+ * The mask holds the selected meshes and the meshes anywhere below a selected group.
  * frameCounter advances once per drawn frame and stamps each mesh, texture and prepared-data entry
  * on use. purgeUnusedMeshes then drops, at frame end, entries idle for kCacheFrames frames.
  * gpuMeshFor re-uploads a mesh when its revision changes, preferring data handed over through
@@ -36,6 +37,11 @@
 // The sample count is capped at 4 whatever the driver allows.
 constexpr int kMaxSamples = 4;
 constexpr uint64_t kCacheFrames = 3; // entries unused for this many renders are dropped
+// The mask values let the outline shader tell the active object from the other selected ones.
+constexpr float kMaskActive = 1.0f;
+constexpr float kMaskSelected = 0.6f;
+// The bound of a walk up the parent ids, as in the scene's own queries: a cycle cannot hang it.
+constexpr int kMaxParentSteps = 4096;
 
 } // namespace
 
@@ -322,6 +328,43 @@
 
 // [SECTION] Passes
 
+namespace {
+
+bool isVisibleMesh(const SceneObject& object) {
+    return object.type == ObjectType::Mesh && object.mesh && object.visible;
+}
+
+// The object open in Edit Mode has its overlay instead of an outline.
+bool takesOutline(const ViewportRenderParams& params, const SceneObject& object) {
+    return isVisibleMesh(object) && (params.editObject == kInvalidObject || object.id != params.editObject);
+}
+
+float maskValue(const ViewportRenderParams& params, uint32_t selectedId) {
+    return selectedId == params.activeObject ? kMaskActive : kMaskSelected;
+}
+
+// Expects params.selection to be given.
+bool anyGroupSelected(const ViewportRenderParams& params) {
+    return std::any_of(params.selection->begin(), params.selection->end(), [&params](uint32_t id) {
+        const SceneObject* object = params.scene->find(id);
+        return object && object->type == ObjectType::Group;
+    });
+}
+
+// The mask value that `object` takes from the nearest selected group above it; 0 when there is
+// none. Parents of other types are passed over, selected or not.
+float groupMaskValue(const ViewportRenderParams& params, const SceneObject& object) {
+    const SceneObject* parent = params.scene->find(object.parent);
+    for (int step = 0; parent && step < kMaxParentSteps; ++step) {
+        if (parent->type == ObjectType::Group && isObjectSelected(params, parent->id))
+            return maskValue(params, parent->id);
+        parent = params.scene->find(parent->parent);
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 void Renderer::drawMeshes(const ViewportRenderParams& params, const SceneObject*& edited) {
     const Scene& scene = *params.scene;
     meshShader.bind();
@@ -335,7 +378,7 @@
     // Filled polygons are pushed back by their depth slope plus one depth unit.
     glPolygonOffset(1.0f, 1.0f);
     for (const auto& object : scene.objects) {
-        if (object->type != ObjectType::Mesh || !object->mesh || !object->visible)
+        if (!isVisibleMesh(*object))
             continue;
         // The kInvalidObject check stops an object whose id equals that value from counting as
         // edited.
@@ -362,7 +405,7 @@
     glVertexAttrib4f(1, 0.0f, 0.0f, 0.0f, 0.45f);
     const glm::mat4 viewProj = params.proj * params.view;
     for (const auto& object : scene.objects) {
-        if (object->type != ObjectType::Mesh || !object->mesh || !object->visible || object.get() == edited)
+        if (!isVisibleMesh(*object) || object.get() == edited)
             continue;
         // The same cache entry as the solid pass, so no second upload.
         colorShader.set("uMVP", viewProj * scene.worldMatrix(object->id));
@@ -457,26 +500,35 @@
     // The mask is cleared to 0; it has no depth buffer, so only colour is cleared.
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
-    // With blending off, uValue is written as it is; where selected objects overlap, the later one
+    // With blending off, uValue is written as it is; where outlined objects overlap, the later one
     // wins.
     glDisable(GL_BLEND);
     maskShader.bind();
     const glm::mat4 viewProj = params.proj * params.view;
     bool drawn = false;
-    for (uint32_t id : *params.selection) {
-        const SceneObject* object = scene.find(id);
-        if (!object || object->type != ObjectType::Mesh || !object->mesh || !object->visible ||
-            (params.editObject != kInvalidObject && id == params.editObject))
-            continue;
-        maskShader.set("uMVP", viewProj * scene.worldMatrix(id));
-        // The values 1.0 and 0.6 let the outline shader tell the active object from the other
-        // selected ones.
-        maskShader.set("uValue", id == params.activeObject ? 1.0f : 0.6f);
-        GpuMesh& gpu = gpuMeshFor(*object->mesh);
+    const auto drawMask = [&](const SceneObject& object, float value) {
+        maskShader.set("uMVP", viewProj * scene.worldMatrix(object.id));
+        maskShader.set("uValue", value);
+        GpuMesh& gpu = gpuMeshFor(*object.mesh);
         // Checked before drawing, and gpuMeshFor may upload here, so this reflects the current
         // revision.
         drawn = drawn || gpu.indexCount > 0;
         gpu.drawSolid();
+    };
+    // The members of selected groups come first, so that a mesh selected itself wins over them.
+    if (anyGroupSelected(params)) {
+        for (const auto& object : scene.objects) {
+            if (!takesOutline(params, *object) || isObjectSelected(params, object->id))
+                continue;
+            const float value = groupMaskValue(params, *object);
+            if (value > 0.0f)
+                drawMask(*object, value);
+        }
+    }
+    for (uint32_t id : *params.selection) {
+        const SceneObject* object = scene.find(id);
+        if (object && takesOutline(params, *object))
+            drawMask(*object, maskValue(params, id));
     }
     // Blending is turned back on before the early return.
     glEnable(GL_BLEND);
